When a scene file is damaged inside a document, loading fails with an error that gives the file name and the parser's complaint, but not which part of the scene was being read. In a scene with many objects, that does not help anyone find or rebuild the broken piece. The load error should also say, after the existing text, which document was being read and, where it applies, which object, track or tag, counted from 1, with the object's name when it is known and reasonably short. Errors outside any document should keep their present text.

ReadSceneFile parses the complete file before it touches the host. When ReadStoredScene throws a FormatError, the catch block builds result.error from file.u8string(), a colon and e.what(), and returns. SceneLoadResult documents that field as the reason why nothing was loaded, so this one string is all a caller has to work with. It describes the fault in terms of bytes and says nothing about the scene those bytes belong to.

The cause is that the knowledge exists only while parsing runs. ReadStoredScene holds the loop counters d, o and t, and it reads op.name early in the object loop. The low-level reads that throw know none of this, and once the exception leaves the function, the counters and the half-built op are destroyed. By the time the catch block runs, nothing is left that could tell it which object or tag was being read.

What I need, then, is a small record of the current place that outlives the exception. I want a ParsePlace class that keeps the document, object, track and tag numbers along with the object's name, with 0 meaning that no part of that kind is being read. The loops update it as they advance. Nothing resets it during unwinding, so after a throw it still describes the part that failed, and the catch block can append its text.

ByteReader is the natural owner. It already goes to every function that parses, and its own position is the byte-level counterpart of this place. To keep it alive past the throw, I construct the reader in ReadSceneFile, before the try block, and pass it to ReadStoredScene by reference instead of passing the bytes. Both functions keep the same order of reads, and the reader still refers to the local bytes string, which lives long enough.

One alternative is to catch FormatError at each nesting level and throw a new one with more text. That would wrap the three nested loops in try blocks and indent most of ReadStoredScene again for the sake of a message. Another is an object that enters a part in its constructor and leaves it in its destructor, but its destructor would run during unwinding and wipe the place before the catch block could read it. Plain updates in the loops avoid both problems.

The delicate part is leaving a part at the right moment. After the last track of an object, the tag count is read. If the place still held the last track, a bad tag count would be blamed on a track that was read without trouble. So the track number is cleared after the track loop, before that count. The same applies after the last document: the check for leftover bytes must not name the last tag, so the place is cleared completely before it.

Leaving a tag needs no step of its own. Once the tag loop ends, the next read is either the name of the next object or the first field of the next document, and both start by entering the new part, which resets everything below it. If neither follows, the loops are finished and the place is cleared. Entering an object also drops the previous object's name, so a failure while reading the new name gives only the new object's number.

The object's name deserves some care. In a damaged file the stored length may itself be wrong, and a wrong length that still fits in the file would turn a large stretch of unrelated bytes into a name. Quoting that would bury the useful part of the message. I therefore quote names of at most 64 bytes and fall back to the number alone for longer ones. Cutting a long name would be possible, but it could split a multi-byte character. An empty name is also left out, since the number already identifies the object.

Take a file called broken.bvscene with one document, whose second object is named Cube, and suppose the read of that object's first tag throws with some message M. Today result.error is "broken.bvscene: M". With the place added, it becomes "broken.bvscene: M (in document 1, object 2 'Cube', tag 1)". If the failure comes from reading the tag count after several good tracks, the suffix is " (in document 1, object 2 'Cube')", without any track.

Now take a file that parses to the end but has three bytes left over. Today the error reads "broken.bvscene: 3 unexpected bytes after the last document". Since the place has been cleared by then, its text is empty and the message stays exactly the same. The magic, the version and the document count are read before the first document is entered, so failures there also keep their wording. The suffix always comes last, so code that searches for the existing text still finds it. Only a comparison with the complete string of a failure inside a document would notice the difference, and I should check whether any test makes one.

The numbers count from 1 because they are meant for people, and they follow file order, which is the order in which the parser reads the parts. The file format is untouched, and a file that loads today produces the same result, because the place is only read in the catch block. The cost on a good file is a few assignments per part and one copy of each short object name, which is small next to the parsing itself.

Tests should build bytes that fail at chosen points and check the end of the error. The cases worth pinning are a failure inside the second object, to prove that the number and the name advance, one in a track, one in a tag, and one at the tag count after at least one track. A failure at an object's name should show the number only, and so should one in an object whose name is 65 bytes long, while a 64-byte name is still quoted. Leftover bytes and a wrong version should show no suffix.

@@ -167,6 +167,54 @@
   using std::runtime_error::runtime_error;
 };
 
+// Longer object names stay out of error messages: a damaged length can turn a large part of the
+// file into a name.
+constexpr size_t kMaxNameInError = 64;
+
+// The part of the file being parsed, for the message when parsing fails. Numbers count from 1 in
+// file order; 0 means that no part of that kind is being read. Nothing resets it when an exception
+// is thrown, so it still names the part that failed.
+class ParsePlace {
+ public:
+  void EnterDocument(size_t number) {
+    Clear();
+    document_ = number;
+  }
+  void EnterObject(size_t number) {
+    object_ = number;
+    objectName_.clear();
+    track_ = 0;
+    tag_ = 0;
+  }
+  // Until the name has been read, the object goes by its number alone.
+  void NameObject(const std::string& name) {
+    if (name.size() <= kMaxNameInError) objectName_ = name;
+  }
+  void EnterTrack(size_t number) { track_ = number; }
+  void LeaveTracks() { track_ = 0; }
+  void EnterTag(size_t number) { tag_ = number; }
+  void Clear() { *this = ParsePlace(); }
+
+  // Text to put after a message, such as " (in document 1, object 2 'Cube', tag 1)". Empty outside
+  // the documents.
+  std::string ToString() const {
+    if (document_ == 0) return {};
+    std::string s = " (in document " + std::to_string(document_);
+    if (object_ > 0) s += ", object " + std::to_string(object_);
+    if (!objectName_.empty()) s += " '" + objectName_ + "'";
+    if (track_ > 0) s += ", track " + std::to_string(track_);
+    if (tag_ > 0) s += ", tag " + std::to_string(tag_);
+    return s + ")";
+  }
+
+ private:
+  size_t document_ = 0;
+  size_t object_ = 0;
+  std::string objectName_;
+  size_t track_ = 0;
+  size_t tag_ = 0;
+};
+
 // Reads from a string it does not own, which must outlive the reader. Reads check the remaining
 // length before they advance, so pos_ never passes the end and remaining() cannot wrap below zero.
 // A failed check throws FormatError, which ReadSceneFile catches.
@@ -224,6 +272,8 @@
   }
   size_t remaining() const { return bytes_.size() - pos_; }
   size_t offset() const { return pos_; }
+  // Kept up to date by ReadStoredScene; the reads themselves do not use it.
+  ParsePlace& place() { return place_; }
 
  private:
   void Need(size_t n, const char* what) {
@@ -233,6 +283,7 @@
 
   const std::string& bytes_;
   size_t pos_ = 0;
+  ParsePlace place_;
 };
 
 // The file as read, before anything is made of it.
@@ -364,9 +415,9 @@
   return v;
 }
 
-// Parses the complete file or throws; a caller never gets part of a scene.
-std::vector<StoredDocument> ReadStoredScene(const std::string& bytes) {
-  ByteReader r(bytes);
+// Parses the complete file or throws; a caller never gets part of a scene. The reader must stand at
+// the start of the file. After a throw, its place() names the part that could not be read.
+std::vector<StoredDocument> ReadStoredScene(ByteReader& r) {
   r.Expect(kSceneMagic, sizeof(kSceneMagic), "magic");
   const uint32_t version = r.U32();
   // The version must match exactly, as there is no conversion from another one.
@@ -376,6 +427,7 @@
   // 16 of time and 4 for its container count, which makes 24.
   const size_t docCount = r.Count(24, "document");
   for (size_t d = 0; d < docCount; ++d) {
+    r.place().EnterDocument(d + 1);
     StoredDocument doc;
     doc.fps = r.I32();
     doc.time.num = r.F64();
@@ -385,13 +437,16 @@
     // tracks and tags.
     const size_t objectCount = r.Count(20, "object");
     for (size_t o = 0; o < objectCount; ++o) {
+      r.place().EnterObject(o + 1);
       StoredObject op;
       op.name = r.Text();
+      r.place().NameObject(op.name);
       op.type = r.I32();
       op.data = ReadContainer(r, 0);
       // A track takes at least a 4-byte depth and the curve flag.
       const size_t trackCount = r.Count(5, "track");
       for (size_t t = 0; t < trackCount; ++t) {
+        r.place().EnterTrack(t + 1);
         StoredTrack track;
         track.id = ReadDescId(r);
         track.hasCurve = r.U8() != 0;
@@ -409,9 +464,12 @@
         }
         op.tracks.push_back(std::move(track));
       }
+      // Left before the tag count is read, so that a bad count is not blamed on the last track.
+      r.place().LeaveTracks();
       // Sixteen bytes are the type, the disk level, the container count and the record count.
       const size_t tagCount = r.Count(16, "tag");
       for (size_t t = 0; t < tagCount; ++t) {
+        r.place().EnterTag(t + 1);
         StoredTag tag;
         tag.type = r.I32();
         tag.diskLevel = r.I32();
@@ -425,6 +483,8 @@
     }
     docs.push_back(std::move(doc));
   }
+  // What follows belongs to no document.
+  r.place().Clear();
   // Bytes left over mean that the counts and the content disagree, so the file is refused even
   // though everything before them could be parsed.
   if (r.remaining() != 0)
@@ -585,11 +645,13 @@
     return result;
   }
   std::vector<StoredDocument> stored;
+  // Made outside the try block, because the handler asks it for the place of the failure.
+  ByteReader reader(bytes);
   try {
     // Parsing finishes before the host is touched, so a malformed file adds no documents.
-    stored = ReadStoredScene(bytes);
+    stored = ReadStoredScene(reader);
   } catch (const FormatError& e) {
-    result.error = file.u8string() + ": " + e.what();
+    result.error = file.u8string() + ": " + e.what() + reader.place().ToString();
     return result;
   }
 
